The tests for the filtered row list repeat the same supporting code. Reading the entries' IDs back into something comparable is written out several times, and one of those versions glues the IDs into a single string. Four tests build the same reference list from the transactions table, and three of them then compare it with their own entry-by-entry loop. Those loops report a difference unevenly: the worker test prints the round but not the position. Please give these jobs one definition each, keep what the tests verify, and have the long comparisons always report the position of the first difference.

Two small jobs recur in these tests. One is turning a TFilterRecords into a sequence of IDs that can be compared. The other is building a second list from the same TTransactions table, sorting it with a single call of Sort and using it as the yardstick. Both are written out again wherever they are needed, so a reader has to check each time whether this version means the same as the last one.

The ID reading has five versions. The member function Order collects the IDs into a vector of strings. The snapshot test has a lambda named ids with the same body and a vector named out. The test that edits a list and a plain vector side by side contains the loop twice, once for expected and once for got. The transactions sort test has a lambda named order that appends every ID to one std::string.

That last version is the odd one. For sizes 2048, 900 and 0, sorting by SizeTotal gives the text "T2T1T0", and sorting by TransactionState gives "T1T2T0". With these three IDs the concatenation is unambiguous, but it hides where one entry ends and the next begins. As a vector, the first result is "T2", "T1", "T0" and the second is "T1", "T2", "T0". The assertions demand exactly the same order, and a failure prints separate elements.

The yardstick is built in four places: a loop over the table that calls AddObject with a cast row pointer, followed by Sort with the field and the direction. The only differences are the arguments: "Created" and false in one test, field and ascending in two others, and round % 3 == 0 as the direction in the worker test. That is a clear case for one function with a field and a direction as parameters.

I first think of a function that returns the finished yardstick, because the calls would then read best. TFilterRecords deletes its copy constructor and declares no move constructor, though, so a list that is filled and sorted inside a function cannot be returned by name. Deriving a class from it only to get a filling constructor seems too much machinery for a test. FillSorted therefore takes the list as its first parameter, and each test keeps its own local named expected.

The snapshot test also refills the list under test in plain table order before each pass, and that loop is the same as the one for the yardstick apart from the target. I give this step its own function, FillInTableOrder, which clears the list and adds one entry per row, and FillSorted builds on it. Clearing does nothing harmful to a freshly declared expected, since it has no entries yet.

Three tests compare long lists entry by entry: first the counts, then each pair of IDs with ASSERT_EQ. I do not want to replace this with an EXPECT_EQ on two vectors of strings. Both vectors would be copied, and for hundreds of entries the message would be a long or shortened print of the lists instead of the place where they part. An entry-by-entry check that stops at the first difference suits these lists better, so I keep that form and move it into CheckSameIDs.

The messages also differ today. Suppose the entry at index 17 is wrong in round 3 of the worker test. The present line prints the two IDs and the number 3, so the position is missing. With CheckSameIDs the inner failure prints the two IDs and "at 17", and the outer one adds the round. The loop that compares by field already prints the index after the field and the direction, and that information stays available, spread over the two messages.

Moving assertions into a function has one trap. ASSERT_EQ only returns from the function it stands in, so a fatal failure inside CheckSameIDs would let the calling test go on. This matters most where the row pointers are compared afterwards: with fewer entries in expected than in the list, Items on expected would be called with an index past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do and still accepts a streamed message such as the field or the round.

The row pointer comparison stays in the one test that has it. It guards against a right ID standing beside another row's pointer, so I keep its comment and run it as a loop of its own after the IDs agree. Its failure message gains the field, the direction and the index, which the present line does not print. I do not move this check into CheckSameIDs, because the other two tests do not make that claim now, and whether it holds for them after their rows have changed would still have to be checked.

The snapshot test that runs over several slices is different again. It uses EXPECT_EQ on two vectors and goes on after a failure, so one run can show every combination of field, direction and slice that goes wrong. I keep it that way and only replace ids with the shared IDsOf. The following check, which compares IndexOfID("T3") in both lists, needs the expected list itself, and that is another reason for FillSorted to fill a real TFilterRecords instead of returning only IDs.

The member function Order stays, since it reads well inside its fixture, but it now just returns IDsOf(list). Its comment explains why the IDs are copied into strings of their own: a result taken before a later sort or delete must stay comparable. That reason now belongs to IDsOf, so the comment moves there. It also applies directly to the test with the plain vector, which takes expected first and then deletes entries from the list.

The helpers go to the top of the anonymous namespace, ahead of the first section, so that fixtures and tests can both use them. FillInTableOrder and FillSorted take a TTransactions, because the four yardsticks are all built from that table. A template over the table type would cover uses that do not exist here. IDsOf and CheckSameIDs only look at entries, so they work whatever table the rows come from.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each comparison still demands the same count and the same IDs in the same order, that the pointer check still covers every entry, and that a fatal difference still ends its test. The yardstick must also go on being built from the table as it is at that moment, after any changes to its rows, which is why FillSorted is called exactly where the loops stand today.

@@ -25,6 +25,38 @@
 #include "TransactionsTblUtils.h"
 
 namespace {
+
+// ---- Reading a list back and building the yardstick ----
+
+// The IDs of the entries in list order, copied into strings of their own, so a result taken before
+// a later sort or delete stays comparable.
+std::vector<std::string> IDsOf(const TFilterRecords& list) {
+  std::vector<std::string> ids;
+  for (const TFilterRecord& r : list) ids.emplace_back(r.ID());
+  return ids;
+}
+
+// Empties the list and gives it one entry for every row of the table, in table order.
+void FillInTableOrder(TFilterRecords& list, TTransactions& table) {
+  list.Clear();
+  for (auto& row : table) list.AddObject(static_cast<TTransaction*>(row.get()));
+}
+
+// The yardstick for the sort in steps: every row of the table as it is now, put in order by a
+// single call of Sort. It fills a list of the caller's because a TFilterRecords cannot be copied.
+void FillSorted(TFilterRecords& list, TTransactions& table, const char* field, bool ascending) {
+  FillInTableOrder(list, table);
+  list.Sort(field, ascending);
+}
+
+// Compares entry by entry and stops at the first difference, so a long list is reported by the
+// place where it goes wrong instead of being printed. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails here ends this function only, not the test.
+void CheckSameIDs(const TFilterRecords& list, const TFilterRecords& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list.Items(i).ID(), expected.Items(i).ID()) << "at " << i;
+}
 
 // ---- Search rule ----
 
@@ -110,13 +142,7 @@
     list.AddObject(c);
     return *c;
   }
-  // Copies the IDs into strings of their own, so a result taken before a later sort or delete
-  // stays comparable.
-  std::vector<std::string> Order() const {
-    std::vector<std::string> ids;
-    for (const auto& r : list) ids.emplace_back(r.ID());
-    return ids;
-  }
+  std::vector<std::string> Order() const { return IDsOf(list); }
 
   // Declared before the list, so it is destroyed after it: the entries' row pointers never outlive
   // the rows they point to.
@@ -226,15 +252,10 @@
     if (sizes[i]) t->Attachments().Add()->SetSize(sizes[i]);
     list.AddObject(t);
   }
-  auto order = [&] {
-    std::string ids;
-    for (const TFilterRecord& r : list) ids += r.ID();
-    return ids;
-  };
   list.Sort("SizeTotal", true);
-  EXPECT_EQ(order(), "T2T1T0");
+  EXPECT_EQ(IDsOf(list), (std::vector<std::string>{"T2", "T1", "T0"}));
   list.Sort("TransactionState", true);
-  EXPECT_EQ(order(), "T1T2T0");
+  EXPECT_EQ(IDsOf(list), (std::vector<std::string>{"T1", "T2", "T0"}));
 }
 
 // ---- The sort in steps, off the owning thread ----
@@ -263,11 +284,6 @@
     if (i % 4) t->Attachments().Add()->SetSize(int64_t{1} << (i * 4));
   }
   auto lookup = [&](std::string_view id) { return table.ItemOfID(id); };
-  auto ids = [](const TFilterRecords& l) {
-    std::vector<std::string> out;
-    for (const TFilterRecord& r : l) out.emplace_back(r.ID());
-    return out;
-  };
   for (const char* field :
        {"FromEmailAddress", "Created", "TransactionState", "SizeTotal", "ID", "MessageID"}) {
     for (const bool ascending : {true, false}) {
@@ -276,11 +292,9 @@
       for (const size_t slice : {size_t{1}, size_t{3}, size_t{100}}) {
         // The list is refilled in table order on each pass. Otherwise the snapshot would start
         // from the order the previous pass left, and a sort that did nothing could go unnoticed.
-        list.Clear();
-        for (auto& row : table) list.AddObject(static_cast<TTransaction*>(row.get()));
+        FillInTableOrder(list, table);
         TFilterRecords expected;
-        for (auto& row : table) expected.AddObject(static_cast<TTransaction*>(row.get()));
-        expected.Sort(field, ascending);
+        FillSorted(expected, table, field, ascending);
         // Through the entries' row pointers, or finding each row by ID.
         const TFilterRecords::TRowLookup by =
             slice == 3 ? TFilterRecords::TRowLookup(lookup) : nullptr;
@@ -293,7 +307,8 @@
         snapshot.Run();
         // No row changed since the snapshot was taken, so the set of changed IDs is empty.
         list.TakeOrder(snapshot, {}, lookup);
-        EXPECT_EQ(ids(list), ids(expected)) << field << (ascending ? " up, " : " down, ") << slice;
+        EXPECT_EQ(IDsOf(list), IDsOf(expected))
+            << field << (ascending ? " up, " : " down, ") << slice;
         // The lookup by ID has to follow the new order too, not only the sequence of the entries.
         EXPECT_EQ(list.IndexOfID("T3"), expected.IndexOfID("T3"));
       }
@@ -347,10 +362,8 @@
   // The yardstick is built from the table as it is now and sorted in one go, so it knows nothing
   // of the steps in between.
   TFilterRecords expected;
-  for (auto& row : table) expected.AddObject(static_cast<TTransaction*>(row.get()));
-  expected.Sort("Created", false);
-  ASSERT_EQ(list.Count(), expected.Count());
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i).ID(), expected.Items(i).ID()) << i;
+  FillSorted(expected, table, "Created", false);
+  ASSERT_NO_FATAL_FAILURE(CheckSameIDs(list, expected));
 }
 
 // Many rows with one key (a state, a size) are ordered by their IDs as Sort orders them,
@@ -402,19 +415,16 @@
       }
       snapshot.Run();
       TFilterRecords expected;
-      for (auto& row : table) expected.AddObject(static_cast<TTransaction*>(row.get()));
-      expected.Sort(field, ascending);
+      FillSorted(expected, table, field, ascending);
       // The list has not changed since the snapshot, so the order prepared by Run must be accepted
       // as it stands, without TakeOrder.
       ASSERT_TRUE(list.TakePreparedOrder(snapshot)) << field;
-      ASSERT_EQ(list.Count(), expected.Count());
-      for (int i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list.Items(i).ID(), expected.Items(i).ID())
+      ASSERT_NO_FATAL_FAILURE(CheckSameIDs(list, expected)) << field << " " << ascending;
+      // The row pointer has to travel with its entry. A right ID beside another row's pointer
+      // would pass the check above.
+      for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Items(i).VisibleCollectionItem(), expected.Items(i).VisibleCollectionItem())
             << field << " " << ascending << " " << i;
-        // The row pointer has to travel with its entry. A right ID beside another row's pointer
-        // would pass the check above.
-        ASSERT_EQ(list.Items(i).VisibleCollectionItem(), expected.Items(i).VisibleCollectionItem());
-      }
     }
   }
   EXPECT_EQ(byID, 0);
@@ -482,11 +492,8 @@
     // Gives up this thread's reference, so the snapshot must not be used after this line.
     FreeOnWorker(std::move(snapshot));
     TFilterRecords expected;
-    for (auto& row : table) expected.AddObject(static_cast<TTransaction*>(row.get()));
-    expected.Sort(field, round % 3 == 0);
-    ASSERT_EQ(list.Count(), expected.Count()) << round;
-    for (int i = 0; i < list.Count(); ++i)
-      ASSERT_EQ(list.Items(i).ID(), expected.Items(i).ID()) << round;
+    FillSorted(expected, table, field, round % 3 == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSameIDs(list, expected)) << "round " << round;
   }
 }
 
@@ -562,8 +569,7 @@
   }
   EXPECT_EQ(list.SortedPosition(*table.Items(0), "Unbekannt", true, lookup), -1);
 
-  std::vector<std::string> expected;
-  for (const TFilterRecord& r : list) expected.emplace_back(r.ID());
+  std::vector<std::string> expected = IDsOf(list);
   // Takes 250 of the 300 entries out at scattered places, doing the same to the plain vector, so
   // the survivors' IDs can be compared one by one.
   for (int i = 0; i < 250; ++i) {
@@ -582,9 +588,7 @@
   // Giving an entry another row must replace its ID as well, while its place stays the same.
   list.Items(5).SetVisibleCollectionItem(table.Items(1));
   expected[5] = table.Items(1)->ID();
-  std::vector<std::string> got;
-  for (const TFilterRecord& r : list) got.emplace_back(r.ID());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(IDsOf(list), expected);
   EXPECT_EQ(list.IndexOfID("neu"), 3);
 }
 
